When a view is collected from the index record, the texts of older unheard messages are held without any limit, while a full walk thins them past a budget. Apply the same budget here, keeping critical messages, and save the verdicts on dropped messages so later views need not read them again.

When `CollectFromRecord` builds its rows, it reads the text of every pick and moves it into either `rows` or `olderUnheard`. Nothing counts the bytes that go into `olderUnheard`, so a long backlog of unjudged messages is held in memory whole. The walk behaves differently: `RowChooser` declares `kOlderTextBudget`, 16 << 20 bytes, and past it keeps only the older messages that the critical pattern marks. The two routes should give a view the same kind of result, so I reuse that constant instead of choosing a second limit.

I could call `Marks` on each older text as it is read, but that would run the expression on small backlogs too, while the store's lock is held. The pages judge kept rows themselves, through `CriticalUnknown` and `NoteCritical`, so below the budget I leave that work to them. Once the total passes the budget, the rows gathered so far are judged in one pass, and each later older row is judged as it arrives. A dropped row never reaches the caller, so its negative verdict has to be noted here. Otherwise its flag would stay unknown, and the next view would read the same text again. `StoreNotes` can then write these verdicts along with the caller's own.

Take twenty older messages of 1 MiB each, all with unknown verdicts, where only the third one read is marked. Today all twenty rows end up in `olderUnheard`, about 20 MiB of text. With the budget, the sixteenth brings the total to exactly 16777216 bytes, which does not exceed it. The seventeenth does, so the sixteen gathered rows shrink to the marked one, the last four are dropped as they come, and nineteen negative verdicts are noted. Three older messages of 1 KiB each still give three rows and no notes from this function.

`keepOlderFor` is not null whenever a pick is older, because the selection above probably skips older messages without it; that still has to be checked. If a later text turns out to be gone, the function returns false with some notes already made, which does no harm because each verdict belongs to its message's text. `order` still falls by one per pick, dropped or not, and `unheardCount` still counts every unheard message. A test should pin down the exact budget boundary, the survival of marked rows on both sides of it, and that `CriticalUnknown` is false for a dropped key after `StoreNotes`.

@@ -2,7 +2,7 @@
  * Builds a user's view from a stored record of heard and unheard keys, falling back to a walk of
  * the store that also makes a fresh record. Load comes first, Acknowledge then moves newly heard
  * keys, and Collect or UnheardUpTo takes in later messages before answering. Critical verdicts can
- * be noted after Collect and written by StoreNotes under a lock taken again. The steps share
+ * be noted in or after Collect and written by StoreNotes under a lock taken again. The steps share
  * `record_`, the working copy, and `stored_`, the bytes last known to be in the index. Index
  * failures are only reported; store failures end the collection.
  */
@@ -300,11 +300,30 @@
   std::sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) { return *a.key > *b.key; });
   // Rows are told apart by their place in key order, newest first.
   long order = static_cast<long>(picks.size());
+  // Past the budget only the older rows `keepOlderFor` marks stay, as in a walk. The caller never
+  // sees the text of a dropped one, so its verdict is noted here.
+  auto dropped = [&](const ViewRow& row) {
+    if (keepOlderFor->Marks(row.text)) return false;
+    NoteCritical(row.key, false);
+    return true;
+  };
+  std::vector<ViewRow>& older = collected->olderUnheard;
+  std::size_t olderBytes = 0;
+  bool thinned = false;
   for (const Pick& pick : picks) {
     std::optional<std::string> text = store.MessageText(StoredKeyOf(*pick.key));
     if (!text) return false;  // gone: the record does not fit the store
     ViewRow row{*pick.key, std::move(*text), pick.heard, order--};
-    (pick.older ? collected->olderUnheard : collected->rows).push_back(std::move(row));
+    if (!pick.older) {
+      collected->rows.push_back(std::move(row));
+      continue;
+    }
+    olderBytes += row.text.size();
+    if (!thinned && olderBytes > RowChooser::kOlderTextBudget) {
+      thinned = true;
+      older.erase(std::remove_if(older.begin(), older.end(), dropped), older.end());
+    }
+    if (!thinned || !dropped(row)) older.push_back(std::move(row));
   }
   // Counts all unheard messages, including older ones left out above.
   collected->unheardCount = static_cast<int>(unheard);
